The terminal tests in this file say too little when something goes wrong. If the program dies while its indexes are being built, the first test keeps signalling a dead process for up to a minute. It can then pass on what it saw earlier, and it also passes if the start never finishes. A wrong progress box is reported with whatever the pane shows afterwards, and a shrinking bar with only an index name. Both situations should fail, and the failures in both tests should say what happened and show the evidence, so that one log is enough to diagnose them.

The first test watches a start of the program through `run_slowly`, which alternates SIGCONT and SIGSTOP and calls `done` while the program is stopped. That helper ignores two things it is in a position to know. It discards the result of `kill`, so it does not notice when the process is gone, and it discards the result of `within`, so it does not tell its caller whether `done` ever held. It returns void, and the test goes on to its expectations in every case.

This is more than a weak message, because it can hide a real failure. Suppose the program draws the box and a partly filled bar for its first index and then crashes. By then `messages` holds the expected text, `box_right` is true, the recorded lengths are sorted and one of them is above zero. After the crash each `kill` returns -1 and the loop runs on until the 60 seconds are over. Then every expectation passes, although the start never came to its end. A program that hangs at the same point passes in the same way.

I therefore want `run_slowly` to report whether the program could still be signalled. A gtest `AssertionResult` suits this, because it carries both the verdict and the reason, and the caller can add its own evidence with `<<`. On the first refused signal the helper keeps `errno`, ends the polling and returns a failure with the process number and the `strerror` text. For a process that no longer exists, that is ESRCH, which usually reads "No such process".

Running out of time needs a different treatment from a dead process. The 60 seconds are spent almost entirely with the program stopped: each round gives it 700 microseconds and then holds it for at least 50 milliseconds. On a busy machine a healthy program could use up that allowance without finishing. Failing directly on the time limit would make the test depend on the load of the machine, so `run_slowly` treats the end of its time as a normal return and leaves the program running, as it does now.

The test itself then decides whether the start is complete. If the watched phase already saw the name prompt or the menu line, nothing more is needed. Otherwise the program is running at full speed again, and the test waits up to `kScreenWait`, the bound of 20 seconds that the fixture uses for screens, for one of those two texts. Only if neither appears does it fail, and it then prints the pane.

That second wait must not collect observations. While the program is stopped, a captured pane stands still, but at full speed a capture could fall in the middle of a repaint and show half a box. For this reason I move the end condition into a small predicate on the rows, `start_is_through`, and use it in both phases, while the box, message and bar records are still made only in the slowed phase. The two texts and their rows, 14 and 24, stay as they are.

The evidence for a dead program has to be taken before it is needed. In this test the pane probably closes together with the program, and the fixture's `pane()` then returns an empty string, so printing it after the crash would show nothing. The callback therefore keeps the last screen that had anything on it. The blank check matters because `rows()` always returns 25 rows, even for a pane that is gone, and without it 25 empty lines could overwrite the useful screen.

The progress box has a similar timing problem. `box_right` turns false at the moment of a wrong box, but the message prints `t.pane()` after the whole run, when the pane most likely shows the name prompt. If one capture reads "Number of Records: 40,000", today's failure shows a screen without that line. I replace the flag that lives through the run with the text of the first wrong screen. An empty text means that each box read was right, so the check is exactly as strict as before, and a failure shows the very screen that caused it.

The bar check has the data but does not print it. For an index named LOGD1, say, with recorded lengths 0, 12 and 9, the present failure adds only "LOGD1" to the standard text, because the lengths are put into `seen_text` after the check. Building the line for that index first lets the message read "a bar shrank: LOGD1: 0 12 9". The final check, that some bar was seen at all, keeps its overview of all the indexes and gains a sentence that says what is missing.

Two other checks in the first test get the same attention. The wait for the process number is an `ASSERT_TRUE` on a lambda with no message at all, so a failed start gives only the source text of the lambda. It will say that no number appeared in KOVA.PID within 5 seconds and show the pane. The comparison of `messages` already prints both sets, but an empty set does not explain itself, so the last screen read goes with it.

The second test has the same kind of gap on a smaller scale. `EXPECT_TRUE(recovered)` prints nothing beyond the variable name, and by then the shell's terminal is back, so the current pane would not help. I keep the last screen read before the exit code appears and print that. The 60-second wait gets a sentence saying that the start did not end. The count of error lines prints the log, and for an empty log that is an empty message; since `TempDir::read` returns an empty string for a missing file too, the new text says "missing or empty" and claims no more.

I considered changing the way the program is launched, so that its exit code stays on the pane after a crash. That would put another process between the terminal and the program, and it could affect how the stops and resumes behave, which the slowed phase relies on. Keeping the last screen in the test gives most of the benefit without touching what is being measured.

For a healthy program the results should not change. The signals all arrive, `run_slowly` returns success, the end condition has normally been seen already, and no extra wait takes place. The bounds of 5 and 60 seconds stay, and so do the expected texts, the exit code 1 and the count of two error lines. The one new demand is that the start really ends, which the callback already uses as its signal to stop watching.

To confirm the new paths, I would temporarily make the program exit in the middle of a build and check that the test stops at the first refused signal and shows the last screen. Holding it at a build for good should end in the message about the start not finishing. The new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -73,18 +75,39 @@
 
 // A slow machine: the program runs under a millisecond at a time and is stopped for
 // longer than the terminal's pace in between, while the pane is read. Ends (leaving
-// it running) once `done` holds.
-void run_slowly(pid_t pid, double seconds, const std::function<bool()>& done) {
+// it running) once `done` holds or the time is up. Fails at once, with the system's
+// reason, when a signal no longer reaches the program: it has ended.
+::testing::AssertionResult run_slowly(pid_t pid, double seconds, const std::function<bool()>& done) {
+  int refused = 0;  // errno of the signal that did not reach the program
+  const auto signalled = [&](int sig) {
+    if (kill(pid, sig) != 0) refused = errno;
+    return refused == 0;
+  };
   within(seconds, [&] {
-    kill(pid, SIGCONT);
+    if (!signalled(SIGCONT)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(700));
-    kill(pid, SIGSTOP);
+    if (!signalled(SIGSTOP)) return true;
     const auto stopped = std::chrono::steady_clock::now();
     const bool finished = done();
     std::this_thread::sleep_until(stopped + std::chrono::milliseconds(50));
     return finished;
   });
-  kill(pid, SIGCONT);
+  if (refused == 0 && signalled(SIGCONT)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " takes no signal: " << std::strerror(refused);
+}
+
+// The rows of a screen as one text, to be kept for a failure message: by the time a
+// check fails, the pane shows something else or is gone.
+std::string screen_text(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// Whether the start has come to its end: the name is asked for, or the menu is up.
+bool start_is_through(const std::vector<std::string>& r) {
+  return r[14].find("Enter Your Name:") != std::string::npos ||
+         r[24].find("Browse, View, Edit, and Maintain the Shipping Log") != std::string::npos;
 }
 
 // A first start beside a large detail table without indexes: while its four indexes
@@ -100,30 +123,44 @@
   ASSERT_TRUE(within(5, [&] {
     pid = static_cast<pid_t>(std::atoi(test::TempDir::read(dir.file("KOVA.PID")).c_str()));
     return pid > 0;
-  }));
+  })) << "no process number in KOVA.PID within 5 seconds; the pane:\n"
+      << t.pane();
 
   // Per index file, the bar lengths seen while it was built, in the order seen.
   std::map<std::string, std::vector<size_t>> bars;
   std::set<std::string> messages;
-  bool box_right = true;
-  run_slowly(pid, 60, [&] {
+  std::string last_screen;  // the last with anything on it: the pane closes with the program
+  std::string wrong_box;    // the first screen whose progress box was not right
+  bool through = false;
+  const ::testing::AssertionResult alive = run_slowly(pid, 60, [&] {
     const std::vector<std::string> r = t.rows();
+    const std::string screen = screen_text(r);
+    if (screen.find_first_not_of(" \n") != std::string::npos) last_screen = screen;
     const std::string index = columns(r[11], 39, 12);
     if (index.rfind("LOGD", 0) == 0) {
-      box_right = box_right && columns(r[10], 20, 29) == "    Database Name: LOGDET.DBF" &&
-                  columns(r[12], 20, 26) == "Number of Records: 400,000";
+      const bool box_right = columns(r[10], 20, 29) == "    Database Name: LOGDET.DBF" &&
+                             columns(r[12], 20, 26) == "Number of Records: 400,000";
+      if (!box_right && wrong_box.empty()) wrong_box = screen;
       const std::vector<std::string> bar = cells(r[14]);
       size_t blocks = 0;
       for (size_t c = 21; c < 71 && c < bar.size() && bar[c] == "█"; ++c) ++blocks;
       bars[index.substr(0, index.find(' '))].push_back(blocks);
       messages.insert(r[24].substr(0, r[24].find_last_not_of(' ') + 1));
     }
-    return r[14].find("Enter Your Name:") != std::string::npos ||
-           r[24].find("Browse, View, Edit, and Maintain the Shipping Log") != std::string::npos;
+    through = start_is_through(r);
+    return through;
   });
 
-  EXPECT_TRUE(box_right) << t.pane();
-  EXPECT_EQ(messages, std::set<std::string>{"Making/Reindexing the LOG Detail (LOGDET.DBF) Indexes"});
+  ASSERT_TRUE(alive) << "the program ended during its start; the last screen read:\n" << last_screen;
+  // On a busy machine the slowed time may run out before the builds are done; the
+  // program now runs at full speed and must still come to the end of its start.
+  EXPECT_TRUE(through || within(kScreenWait, [&] { return start_is_through(t.rows()); }))
+      << "the start did not come to its end; the pane:\n"
+      << t.pane();
+  EXPECT_TRUE(wrong_box.empty()) << "the first screen with a wrong progress box:\n" << wrong_box;
+  EXPECT_EQ(messages, std::set<std::string>{"Making/Reindexing the LOG Detail (LOGDET.DBF) Indexes"})
+      << "the last screen read:\n"
+      << last_screen;
   // The bar was on the pane during the builds and only grew. (A build of this size
   // fills its bar in a few milliseconds even here; the growth frame by frame at the
   // terminal's pace is shown on the headless terminal, where the work's time is the
@@ -131,13 +168,15 @@
   bool bar_seen = false;
   std::string seen_text;
   for (const auto& [index, seen] : bars) {
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << index;
-    for (size_t n : seen) bar_seen = bar_seen || n > 0;
-    seen_text += index + ":";
-    for (size_t n : seen) seen_text += " " + std::to_string(n);
-    seen_text += "\n";
+    std::string lengths = index + ":";
+    for (size_t n : seen) {
+      bar_seen = bar_seen || n > 0;
+      lengths += " " + std::to_string(n);
+    }
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a bar shrank: " << lengths;
+    seen_text += lengths + "\n";
   }
-  EXPECT_TRUE(bar_seen) << seen_text;
+  EXPECT_TRUE(bar_seen) << "no screen read showed a filled bar; the lengths per index file:\n" << seen_text;
 }
 
 // A log header table cut to nothing: the set-up breaks off with the error, recovers,
@@ -148,23 +187,26 @@
   ProgramPane t("work-tty");
   t.start(dir, KOVA_LOG_PROGRAM);
   bool recovered = false;
+  std::string last_screen;  // the last one read before the exit code came
   int code = -1;
   ASSERT_TRUE(within(60, [&] {
     const std::string p = t.pane();
     recovered = recovered || p.find("An Error has occurred...") != std::string::npos;
     if (p.find("EXIT=") != std::string::npos) return true;
+    last_screen = p;
     if (p.find("Press any key to continue") != std::string::npos) t.send("Space");
     return false;
-  })) << t.pane();
+  })) << "the start did not end within 60 seconds; the pane:\n"
+      << t.pane();
   code = shown_exit_code([&] { return t.pane(); }, 1);
   EXPECT_EQ(code, 1) << t.pane();
-  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(recovered) << "no screen read told of the error; the last one before the exit code:\n" << last_screen;
   const std::string error = "Proc USE_NET line 0, open error LOGHEAD.DBF (0): not a table: shorter than a table header";
   EXPECT_NE(t.pane().find("kovalog: the start cannot succeed: " + error.substr(0, 30)), std::string::npos) << t.pane();
   const std::string log = test::TempDir::read(dir.file("KOVAERR.TXT"));
   size_t lines = 0;
   for (size_t at = log.find(error); at != std::string::npos; at = log.find(error, at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
+  EXPECT_EQ(lines, 2u) << (log.empty() ? "KOVAERR.TXT is missing or empty" : log);
 }
 
 }  // namespace
